The route events flight tests check too little about where a passed leg is left. In the discontinuity flight, the aircraft's distance is checked for DC02, the fix before the gap, but not for DC01, so a DC01 passed miles early goes unnoticed. The direct-to case goes to the very next leg. No flight here takes a direct-to that leaves a leg out.

Please check the distance for both fixes before the gap. Please also cover a direct-to past one leg: the omitted leg must not become leg 1, and the target leg must be flown up to its fix. Existing checks must stay as strict as they are.

The discontinuity flight passes two fixes, DC01 and DC02, and then stops at the gap. The order is pinned by `Passed()`, which must be "DC01 DC02". The position is only pinned for the last change: the test takes `Changes().back().frame` and compares that frame with `route[1]`, which is DC02. Nothing compares the aircraft's position with `route[0]` when DC01 is left.

An example shows the gap. Suppose DC01 were dropped with the aircraft still 2.5 nm short of it, and DC02 were left at 0.5 nm. The present lines see the right order and 0.5 < 1.0, so the test passes. If the same limit also applies to DC01, the check becomes 2.5 < 1.0 and fails. That matters because leaving a leg too early is the kind of fault the short-leg test already guards against.

The short-leg test has the better form of this check. It walks all the changes, picks those whose `from` is "RS02", requires each to be closer than 0.7 nm, and finally requires that at least one was seen. I move that loop into the fixture as `ExpectLeftWithin`, which takes the captured `RoutePoint` and the limit. The label and the position then come from the same object, so a test cannot look up one leg and measure to another. I prefer this to adding another `back()` or an index into `Changes()`, because an index silently means a different leg as soon as the sequence changes.

No existing check gets weaker. For RS02 the comparison, the 0.7 limit and the "seen" requirement are the same as now. For DC02 the limit stays 1.0. The flight stops as soon as leg 1 is the gap, and `Passed()` ends with DC02, so the change that left DC02 is the one `back()` designates today. I put the label in the failure messages, since one test now calls the helper twice. The helper uses only `EXPECT` macros, so a failure for DC01 does not hide the result for DC02.

For DC01 I use 1.0 nm, the limit already accepted for the fix before the gap, and not the tighter 0.7. The route is straight through DC01, and RS02, also on a straight route, is required to be left inside 0.7 nm. DC01 should therefore have a comfortable margin, although the exact lead probably depends on the ground speed.

The second gap is the direct-to itself. The existing case goes to the leg right after leg 1, so exactly one leg disappears. A direct-to further along removes several legs before the guidance runs again. The new flight has DT01 at 4 nm and then three legs of 3 nm each. After ten seconds, with DT01 still leg 1, it deletes leg 1 twice, marks the new leg 1 active and sets `legsChanged`. `DeleteLeg` returns the remaining count, so with four legs the two calls must give 3 and then 2. I assert both, so that a wrong setup stops the test before the flight continues.

Both deletions happen between two simulator frames, so the record sees leg 1 go from DT01 straight to DT03. The expected sequence is therefore "DT01 DT03 DT04". If DT02 came back as leg 1 for a single frame, the sequence would contain it and the comparison would fail. If DT03 were passed at once after the restart, the sequence alone would still look right. That is why the test also requires DT03 to be left within 0.7 nm. At that moment the aircraft is several miles from DT03, so an immediate pass gives a distance far above the limit.

I do not check the distance for DT04. It is the last leg, and the rule for leaving the end of the route may differ from the lead on a straight leg, so a number there would be a guess. The opening comment lists the situations the tests fly, so it has to name the direct-to past a leg as well. The rest is local to the fixture and these tests, and the code under test does not change.

@@ -1,7 +1,7 @@
 // What the guidance says and does at the ends of what it can fly, on routes
 // flown straight ahead: a discontinuity, the end of the route without LNAV, a
-// direct-to that restarts the route with a short leg next, and a
-// runway leg reached low.
+// direct-to that restarts the route with a short leg next, a direct-to past a
+// leg, and a runway leg reached low.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,17 @@
 class RouteEventsFlightTest : public FlownRouteTest {
  protected:
   void SetUp() override { Start(kEventsCourse, kEventsCourse + 180.0); }
+  // The fix left leg 1, each time with the aircraft less than `nm` from it.
+  void ExpectLeftWithin(const RoutePoint& fix, double nm) {
+    bool seen = false;
+    for (const LegChange& c : h.Record().Changes()) {
+      if (c.from != fix.label) continue;
+      seen = true;
+      const FlightFrame& f = h.Record().Frames()[c.frame];
+      EXPECT_LT(OracleDistanceNm(f.lat, f.lon, fix.lat, fix.lon), nm) << fix.label;
+    }
+    EXPECT_TRUE(seen) << fix.label;
+  }
   void Along(const char* name, double nm) {
     ASSERT_NE(routes.AppendWaypointAlong(name, kStartLat, kStartLon, kEventsCourse, nm), nullptr);
   }
@@ -40,9 +51,9 @@
   ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() == "----"; }, 5 * 60.0)) << Passed();
   EXPECT_EQ(Passed(), "DC01 DC02");
   EXPECT_EQ(h.Scratchpad(), "DISCONTINUITY");
-  // Left within 1 nm of the fix before the gap.
-  const FlightFrame& at = h.Record().Frames()[h.Record().Changes().back().frame];
-  EXPECT_LT(OracleDistanceNm(at.lat, at.lon, route[1].lat, route[1].lon), 1.0);
+  // Each left within 1 nm of its fix, the one before the gap too.
+  ExpectLeftWithin(route[0], 1.0);
+  ExpectLeftWithin(route[1], 1.0);
   h.FlySeconds(30.0);
   EXPECT_EQ(h.Systems().lnavValid, 0);
   EXPECT_EQ(h.Leg1(), "----");
@@ -83,14 +94,29 @@
   ASSERT_TRUE(FlyToTheEnd(5 * 60.0)) << Passed();
   EXPECT_EQ(Passed(), "RS01 RS02 RS03");
   // RS02 stayed leg 1 until the aircraft came within the lead of a straight leg.
-  bool seen = false;
-  for (const LegChange& c : h.Record().Changes()) {
-    if (c.from != "RS02") continue;
-    seen = true;
-    const FlightFrame& f = h.Record().Frames()[c.frame];
-    EXPECT_LT(OracleDistanceNm(f.lat, f.lon, route[1].lat, route[1].lon), 0.7);
-  }
-  EXPECT_TRUE(seen);
+  ExpectLeftWithin(route[1], 0.7);
+}
+
+// A direct-to past a leg, taken early on leg 1: the leg it leaves out never
+// becomes leg 1, and the leg it goes to is flown up to its fix.
+TEST_F(RouteEventsFlightTest, DirectToPastALegLeavesItOut) {
+  Along("DT01", 4.0);
+  Along("DT02", 3.0);
+  Along("DT03", 3.0);
+  Along("DT04", 3.0);
+  const std::vector<RoutePoint> route = Activate();
+  h.ArmLnav();
+  h.FlySeconds(10.0);
+  ASSERT_EQ(h.Leg1(), "DT01");
+  // DIRECT TO DT03: both legs before it go at once and the route restarts.
+  RouteRecord& flown = *h.FlownRoute();
+  ASSERT_EQ(DeleteLeg(flown, 1), 3);
+  ASSERT_EQ(DeleteLeg(flown, 1), 2);
+  FindLeg(flown.legs, 1)->activeFlag = 1;
+  flown.legsChanged = 1;
+  ASSERT_TRUE(FlyToTheEnd(5 * 60.0)) << Passed();
+  EXPECT_EQ(Passed(), "DT01 DT03 DT04");
+  ExpectLeftWithin(route[2], 0.7);
 }
 
 // Landing: with the destination's runway as leg 1 and the aircraft held about
